The backup dialog does not say where a blank or relative backup path leads, so the operator must guess where the files go. An empty path box should show the default folder, and hovering over the box should give the actual folder for the current text.

The constructor fills m_edtBackPath with the stored text from maintenancestore::backupFolder and adds only a note that the path is on the database's machine. That text is a setting, not necessarily a full path. backup::resolveFolder gives it its meaning: a blank setting means "bak" beside the program, and a relative path is taken from the program's folder. backupFolder returns an empty string when no folder is set, so the operator can face an empty box with no hint that backups still have a destination.

I use two properties of the line edit. The placeholder holds the resolved form of a blank setting, and the tooltip holds the resolved form of whatever the box contains. An extra label would always be visible, but the dialog is probably pinned to its layout's size hint, so a long path would make it change width while the operator types. Writing the resolved path into the box is worse, because saving would then probably turn a blank or relative setting into an absolute one. Calling resolveFolder also avoids a second copy of its rules in the dialog.

Suppose the program's folder is /opt/shop/. With an empty setting, the box is blank and has no tooltip today; afterwards it shows /opt/shop/bak in grey, and the tooltip names the same folder. With "daily", the box shows just that word today; afterwards it still does, while the tooltip names /opt/shop/daily.

The tooltip has to follow typing, the folder picker and setText, so it is tied to textChanged. That signal does not fire when an empty box is set to an empty string, so the constructor also sets the tooltip once itself. A box holding only spaces shows no placeholder, but the tooltip still covers it. A test should pin down the placeholder and the tooltip for an empty setting, then set a relative path through pathEdit() and check that the tooltip changes while text() stays as entered.

@@ -56,6 +56,9 @@
     m_pick->setToolTip(QStringLiteral("选择文件路径"));
     auto* note = new QLabel(QStringLiteral("注意：路径指的是数据库所在机器上的目录"), pathBox);
     note->setBuddy(m_edtBackPath);
+    // A blank setting still names a folder; the empty edit shows which one, without the text
+    // becoming part of the setting.
+    m_edtBackPath->setPlaceholderText(QDir::toNativeSeparators(backup::resolveFolder(QString())));
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_edtBackPath, 1);
     pathRow->addWidget(m_pick);
@@ -111,6 +114,17 @@
     // config and defaults to 0 when the key is missing.
     m_edtBackPath->setText(maintenancestore::backupFolder(*dmData));
     setSchedule(appenv::config().readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 0));
+
+    // The tool tip names the folder that the typed text stands for, since a relative path is taken
+    // from the program's folder. It is a tool tip and not a label so that a long path does not
+    // change the size of the dialog.
+    const auto showActualFolder = [this](const QString& setting) {
+        m_edtBackPath->setToolTip(QStringLiteral("实际备份目录：") +
+                                  QDir::toNativeSeparators(backup::resolveFolder(setting)));
+    };
+    connect(m_edtBackPath, &QLineEdit::textChanged, this, showActualFolder);
+    // textChanged is not emitted for a folder that was loaded empty, so the first tip is set here.
+    showActualFolder(m_edtBackPath->text());
 }
 
 int TFrmDataBack::schedule() const
